The control-frame tests do not hold the two ways of reading a frame, from a stream and from a byte buffer, to the same checks. The decompression-bomb test decodes only from a buffer, so a stream reader that inflated the whole 512 MiB would pass. The round-trip texts are not decoded from a buffer, and broken or cut-off input is not tried behind a good frame. Please let a test choose the way of reading, and cover both ways for bombs, the exact message size limit, and bad or unfinished input after a valid frame. Peers control these bytes, so both ways must agree.

The program reads control frames in two ways: `ReadFrameAsync` takes them from an asynchronous stream, and `DecodeControlFrame` takes them from a byte span. Both promise the same things to the caller: a text for a good frame, `nullopt` when the input ends before a full length field, and an `IoException` for anything broken. The bytes come from a peer, so a promise that is tested for one reader and assumed for the other is a weak place.

The clearest gap is the bomb test. `DecodeWithLimitedAddressSpace` lowers the address-space limit, builds a span over the frame and calls `DecodeControlFrame`. `ReadFrameAsync` is not involved at all. Yet the stream reader is the one that probably meets a live peer, and it has to collect the payload before it can decompress it. Its memory use therefore deserves the same proof.

Take the bomb itself as an example. It holds 512 MiB of zero bytes, which is 536,870,912 bytes, in a frame whose compressed size is below `MaxControlFrameBytes`. Under the present lines, the child exits with code 0 as soon as `DecodeControlFrame` refuses the frame with "after decompression". If `ReadFrameAsync` inflated all 512 MiB first and complained afterwards, this test would still pass, because nothing in it calls that function.

With the reader as a parameter, the test starts one child for the stream reader and one for the buffer decoder. A stream reader that tried to hold the whole text would need twice the 256 MiB of headroom, so it would run out of memory and exit with code 3. One that accepted the text would leave `code` at 1. Either value differs from the expected 0, and the trace names the reader that failed.

The simplest alternative is to copy the child function and replace the decoding call in the copy. That would duplicate the address-space arithmetic and the exit codes, which must stay identical for the two results to be comparable. Typed or parameterized test suites would also work, but they would split tests that are plain loops over cases today. A small enum and a helper class fit the style better, since a loop with `SCOPED_TRACE` is already how the cases are reported here.

The helper, `FrameSource`, takes the reader, the bytes and an optional read piece size. For the stream reader it appends the bytes to a `MemoryStream` and ends it. For the buffer decoder it keeps a span that moves forward with each call. `Next` then gives the next text, `nullopt` or the exception, whichever reader is behind it. The span does not own its bytes, so the caller has to keep the vector alive, and each use passes a named variable for that reason.

Ending the stream in the constructor is deliberate, because a byte buffer also has a fixed end and the two readers should see equal input. It has a price: a source like this cannot show that a reader refuses a bad length without waiting for the payload. A check on an open stream has to keep building its own `MemoryStream`, so I leave the existing direct checks as they are and place the new ones beside them.

In the round-trip test, the written bytes are compared with `EncodeControlFrame` and then read back from the stream. That says nothing about how the buffer decoder treats the same bytes. I want each text of that test decoded from the buffer as well, followed by a second call that gives `nullopt`. The second call matters because it shows that the decoder moved past the frame and left no full length field behind.

The clean-end test gives both readers between 0 and 3 bytes of a length field, but always at the very start of the input. In practice a peer that disappears has usually sent something before. For n equal to 2, the new input is a whole "PAUSE" frame followed by the bytes 00 00. Both readers should return "PAUSE" and then `nullopt`. Under the present lines the only input for that n is the two bytes alone, so a reader that mishandled a cut-off length field only after a complete frame would go unnoticed.

The bad-frame cases have the same shape: the buffer decoder meets each of them as the first thing in its span. I put a "READY:42" frame in front and expect that text first, then an error that contains the message of the case. This pins down that a bad frame does not spoil the good one before it. A read piece of 7 bytes makes the stream reader take any payload longer than that in more than one read.

The size limit needs a test on both sides of the border. `MaxControlMessageBytes` is 64 MiB, or 67,108,864 bytes. A frame with exactly that many characters must be read in full by either reader, while one with 67,108,865 bytes must raise `ControlMessageTooLargeException`. The accepted frame comes from `EncodeControlFrame`, as a real sender would build it. The refused one has to come from `ZeroBomb`, because the encoder itself rejects a text over the limit.

A third frame in that test guards against a wrong diagnosis. It holds a stream of half the limit with its last byte missing, so size cannot be the cause, and the message must contain "incomplete Brotli". Each of the three frames gets its own source. The contract leaves the buffer's position unspecified after an error, so it would be wrong to go on reading from a source that has just thrown.

Two details concern how failures behave. The text at the limit is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of 64 MiB. In the child process, the source is created after the address-space limit is set, so the copies that the `MemoryStream` makes count against the headroom too. They are copies of the compressed frame, which is small, so they should not disturb the result.

The cost is some extra running time, mostly for the texts at the limit and the second child process. I accept that, because these are the sizes at which the promise about bounded memory means something. The skip under AddressSanitizer stays ahead of the loop, so it covers both children. The comments around the bomb test speak of one reader and one child, and they need to describe both.

@@ -76,6 +76,40 @@
     return AwaitResult(ReadFrameAsync(stream, CancellationToken::None()));
 }
 
+// The two ways to read frames: ReadFrameAsync over a stream and DecodeControlFrame over a buffer.
+// The same bytes must give the same texts and the same errors through both.
+enum class FrameReader { Stream, Buffer };
+
+constexpr FrameReader AllFrameReaders[] = {FrameReader::Stream, FrameReader::Buffer};
+
+const char* NameOf(FrameReader reader) {
+    return reader == FrameReader::Stream ? "StreamReader" : "BufferReader";
+}
+
+// Reads the frames of one fixed byte sequence with the chosen reader. The stream is ended at once,
+// as a buffer has a fixed end too; tests that need an open stream use MemoryStream directly. The
+// bytes must outlive the source, because the buffer reader only refers to them.
+class FrameSource {
+public:
+    FrameSource(FrameReader reader, std::span<const std::byte> bytes, std::size_t maxReadPiece = 64 * 1024)
+        : reader_(reader), stream_(maxReadPiece), input_(bytes) {
+        if (reader_ != FrameReader::Stream) return;
+        stream_.Append(bytes);
+        stream_.EndWrite();
+    }
+
+    // The next text, or nullopt at the end. Do not call it again after an exception: the position
+    // in the buffer is unspecified then.
+    std::optional<std::string> Next() {
+        return reader_ == FrameReader::Stream ? ReadOne(stream_) : DecodeControlFrame(input_);
+    }
+
+private:
+    FrameReader reader_;
+    MemoryStream stream_;
+    std::span<const std::byte> input_;
+};
+
 // Writes the length with its highest byte first; each conversion to std::byte keeps the low eight
 // bits. 258 becomes 00 00 01 02.
 std::vector<std::byte> Header(std::uint32_t length) {
@@ -121,9 +155,10 @@
     return {};
 }
 
-// Decodes in a process whose address space has room for the size limit but not much more, then exits:
-// 0 when the frame was refused for its size, 2 for any other I/O error, 3 when memory ran out.
-[[noreturn]] void DecodeWithLimitedAddressSpace(const std::vector<std::byte>& frame) {
+// Decodes with the given reader in a process whose address space has room for the size limit but not
+// much more, then exits: 0 when the frame was refused for its size, 2 for any other I/O error, 3 when
+// memory ran out.
+[[noreturn]] void DecodeWithLimitedAddressSpace(FrameReader reader, const std::vector<std::byte>& frame) {
     // The first number in statm is the virtual size in pages. The limit is that size plus 256 MiB:
     // 50,000 pages of 4096 bytes would give 204,800,000 + 268,435,456 = 473,235,456 bytes.
     std::size_t pages = 0;
@@ -135,8 +170,9 @@
     // Stays 1 if decoding returns normally, so a bomb that was accepted has its own exit code.
     int code = 1;
     try {
-        std::span<const std::byte> input(frame);
-        DecodeControlFrame(input);
+        // Created under the limit, so that the stream's own copies of the frame count as well.
+        FrameSource source(reader, frame);
+        source.Next();
     } catch (const IoException& e) {
         code = std::strstr(e.what(), "after decompression") ? 0 : 2;
     } catch (const std::bad_alloc&) {
@@ -181,6 +217,11 @@
         EXPECT_EQ(length, written.size() - ControlFrameHeaderBytes);
         EXPECT_EQ(written, EncodeControlFrame(c.text));
 
+        // The buffer decoder must give the same text for these bytes and use up all of them.
+        FrameSource buffered(FrameReader::Buffer, written);
+        EXPECT_EQ(buffered.Next(), c.text);
+        EXPECT_EQ(buffered.Next(), std::nullopt);
+
         // Without this the second read below would wait for another frame instead of reporting the
         // end.
         stream.EndWrite();
@@ -249,6 +290,17 @@
 
         std::span<const std::byte> input(bytes.data(), n);
         EXPECT_EQ(DecodeControlFrame(input), std::nullopt);
+
+        // The same end behind a complete frame, whose text must still be delivered first.
+        const auto part = std::span(bytes).first(n);
+        auto afterFrame = EncodeControlFrame("PAUSE");
+        afterFrame.insert(afterFrame.end(), part.begin(), part.end());
+        for (const auto reader : AllFrameReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            FrameSource source(reader, afterFrame, 3);
+            EXPECT_EQ(source.Next(), "PAUSE");
+            EXPECT_EQ(source.Next(), std::nullopt);
+        }
     }
 }
 
@@ -295,6 +347,15 @@
 
         std::span<const std::byte> input(c.bytes);
         EXPECT_NE(IoErrorOf([&] { DecodeControlFrame(input); }).find(c.message), std::string::npos);
+
+        // Behind a good frame, both readers must deliver that frame and then refuse the bad one.
+        const auto afterGoodFrame = Concat(EncodeControlFrame("READY:42"), c.bytes);
+        for (const auto reader : AllFrameReaders) {
+            SCOPED_TRACE(NameOf(reader));
+            FrameSource source(reader, afterGoodFrame, 7);
+            EXPECT_EQ(source.Next(), "READY:42");
+            EXPECT_NE(IoErrorOf([&] { source.Next(); }).find(c.message), std::string::npos);
+        }
     }
 }
 
@@ -338,8 +399,36 @@
     }
 }
 
-// A small frame that inflates to 512 MiB. The reader stops at the limit; to show that memory stays
-// bounded, the decoding runs in a child whose address space leaves room for the limit, not the bomb.
+TEST(ControlFrameTests, BothReadersAcceptATextAtTheLimitAndRefuseOneByteMore) {
+    const std::string atLimit(MaxControlMessageBytes, 'a');
+    const auto accepted = EncodeControlFrame(atLimit);
+    // The encoder refuses a text over the limit, so this frame is built by hand.
+    const auto refused = FrameOf(ZeroBomb(MaxControlMessageBytes + 1));
+    // Far below the limit, so that only the missing last byte can make the read fail.
+    auto shortened = ZeroBomb(MaxControlMessageBytes / 2);
+    shortened.pop_back();
+    const auto incomplete = FrameOf(shortened);
+
+    for (const auto reader : AllFrameReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        FrameSource atLimitSource(reader, accepted);
+        const auto text = atLimitSource.Next();
+        ASSERT_TRUE(text.has_value());
+        // Not EXPECT_EQ, which could print two texts of 64 MiB when it fails.
+        EXPECT_TRUE(*text == atLimit);
+        EXPECT_EQ(atLimitSource.Next(), std::nullopt);
+
+        // Each bad frame has its own source, as a source cannot be used after an error.
+        FrameSource overLimitSource(reader, refused);
+        EXPECT_THROW(overLimitSource.Next(), ControlMessageTooLargeException);
+
+        FrameSource incompleteSource(reader, incomplete);
+        EXPECT_NE(IoErrorOf([&] { incompleteSource.Next(); }).find("incomplete Brotli"), std::string::npos);
+    }
+}
+
+// A small frame that inflates to 512 MiB. Both readers stop at the limit; to show that memory stays
+// bounded, each decodes in its own child, whose address space leaves room for the limit, not the bomb.
 TEST(ControlFrameTests, BrotliBombIsRefusedWithBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit this test sets";
@@ -349,6 +438,10 @@
     // tested.
     ASSERT_LT(bomb.size(), MaxControlFrameBytes);
     // The statement runs in a child process, so the lowered limit and the exit do not reach the
-    // other tests. The child has 256 MiB of headroom, half of what the full text needs.
-    EXPECT_EXIT(DecodeWithLimitedAddressSpace(bomb), testing::ExitedWithCode(0), "");
-}
+    // next reader or the other tests. Each child has 256 MiB of headroom, half of what the full
+    // text needs.
+    for (const auto reader : AllFrameReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        EXPECT_EXIT(DecodeWithLimitedAddressSpace(reader, bomb), testing::ExitedWithCode(0), "");
+    }
+}
